The folder tests fail on a machine whose TMPDIR ends with a slash, such as /tmp/, although the Folder Manager behaves correctly. The temporary environment then lives under a path with a doubled slash. The File Manager reports paths with repeated slashes removed, while the tests expect the untidied spelling. Make the expected folder paths follow the File Manager's spelling, so that the result no longer depends on how TMPDIR is written. Also cover this situation with a test of its own, including the temporary items folder that falls back to TMPDIR, so that it cannot quietly return.

The expected paths in these tests come from `user / "..."`, which is plain string joining. The cases table holds `user / "config"`, the checks after the XDG variables are unset use `user / "home/.config"` and its neighbours, and the privacy test keeps `user / "runtime/Temporary Items"` in `temporary`. `Found` gives the other side of each comparison, and its answer is a path that has passed through the File Manager.

The two sides do not follow the same spelling rules. `TempFolder` appends "/qbtest-XXXXXX" to whatever TMPDIR holds, without looking at its last character. The File Manager documents that it tidies paths lexically, removing ".", ".." and repeated slashes. The comparison is therefore fair only when TMPDIR is already tidy. Nothing in the expected values makes up for the difference, so the defect is in the tests and not in the folder lookup.

Take TMPDIR=/tmp as the first example. The temporary folder is something like /tmp/qbtest-XXXXXX, `user / "config"` is /tmp/qbtest-XXXXXX/config, and `Found` should return the same string. With TMPDIR=/tmp/ the present expectation becomes /tmp//qbtest-XXXXXX/config, while the File Manager's spelling is still /tmp/qbtest-XXXXXX/config. The check fails even though both strings name one folder. With the expectation tidied, both settings lead to /tmp/qbtest-XXXXXX/config, and the comparison is again about which folder was found.

In the privacy test the mismatch costs more than one message. The comparison of `Found` with `temporary` is an `ASSERT_EQ`, so a spelling difference there ends the test before `stat` looks at the folder's mode. A harmless slash in the environment would hide the part of the test that matters. Tidying `temporary` at its definition lets the test proceed, and the string remains a usable path for `stat` because it is the spelling the File Manager itself uses.

I want a small helper, `Tidied`, that takes the user environment and a relative path and returns the joined path after `lexically_normal`. That function works on the text alone, which is the same kind of tidying the File Manager describes. I avoid `std::filesystem::canonical` because it resolves symbolic links, and the File Manager does not resolve them in its paths. On a system where /tmp is itself a link, `canonical` would swap one false failure for another. It also requires the item to exist, and most of these folders do not exist when the expected strings are built.

Tidying the result inside `Found` is the other obvious place, but it would be wrong. `Found` should report exactly what the File Manager returns, and normalising it there would conceal a File Manager that stopped removing repeated slashes. Fixing the join in `TempFolder` would cure the trailing slash, but that guard serves other file tests, and a TMPDIR with "." or a doubled slash in the middle would still differ. Keeping the adjustment on the expected side solves the problem where the comparison is made.

Plain joins stay where a path is only handed to the system or to the environment. The `user.Set("TMPDIR", ...)` call and the `rmdir` of home/Documents need a path that works, not one with a particular spelling, and the system accepts doubled slashes. Leaving them untidied is even useful, since the lookup then receives the same awkward input a real environment could give it. The table entries have to change at the source, because `c.path` also feeds the trace and probably every comparison in the loop.

The situation deserves its own test, because on most machines TMPDIR has no trailing slash and the mistake could come back unnoticed. I create one `TempUserFolders` as an outer environment, make a tmp folder in it, and set TMPDIR to that folder with a slash at the end. A second `TempUserFolders` constructed afterwards picks up that value. It is destroyed first, so the outer guard is the last to restore the variables and the nesting is safe.

The new test first asserts that `user / "config"` really contains "//", since without that precondition the remaining checks would prove nothing. It then looks up all five kinds with creation allowed and compares each with its tidied path. No user-dirs.dirs is written there, so desktop and documents are expected at home/Desktop and home/Documents. A separate check that the found string contains no "//" keeps the test from relying on `lexically_normal` alone.

One more lookup covers the TMPDIR fallback itself. With XDG_RUNTIME_DIR unset, the temporary items folder belongs directly in the outer tmp folder, under a name that ends with the effective user ID. Here the trailing slash sits exactly where the folder name is appended, and the expected value is built from `outer` instead of `user`. A relative TMPDIR is a different matter that I leave alone: the XDG variables would then be relative too, and the Folder Manager deliberately ignores relative values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FileTesting.h"
@@ -16,6 +17,13 @@
 #include "toolbox/Folders.h"
 
 namespace {
+
+// The path of `relative` inside the user's folders, spelled as the File Manager spells it. A
+// TMPDIR that ends with a slash leaves a doubled slash in `user / relative`, and the File Manager
+// removes it. Symbolic links stay unresolved on both sides.
+std::string Tidied(const TempUserFolders& user, const std::string& relative) {
+  return std::filesystem::path(user / relative).lexically_normal().string();
+}
 
 // The path of the folder FSFindFolder gives, or the status.
 std::string Found(OSType kind, Boolean create) {
@@ -42,11 +50,11 @@
     std::string path;
   };
   const Case cases[] = {
-      {kPreferencesFolderType, user / "config"},
-      {kApplicationSupportFolderType, user / "data"},
-      {kDesktopFolderType, user / "home/Schreibtisch"},
-      {kDocumentsFolderType, user / "home/Documents"},
-      {kTemporaryFolderType, user / "runtime/Temporary Items"},
+      {kPreferencesFolderType, Tidied(user, "config")},
+      {kApplicationSupportFolderType, Tidied(user, "data")},
+      {kDesktopFolderType, Tidied(user, "home/Schreibtisch")},
+      {kDocumentsFolderType, Tidied(user, "home/Documents")},
+      {kTemporaryFolderType, Tidied(user, "runtime/Temporary Items")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,12 +91,12 @@
   user.Set("XDG_DATA_HOME", "relative");
   user.Set("XDG_RUNTIME_DIR", nullptr);
   user.Set("TMPDIR", (user / "tmp").c_str());
-  EXPECT_EQ(Found(kPreferencesFolderType, kCreateFolder), user / "home/.config");
-  EXPECT_EQ(Found(kApplicationSupportFolderType, kCreateFolder), user / "home/.local/share");
-  EXPECT_EQ(Found(kDesktopFolderType, kCreateFolder), user / "home/Desktop");
+  EXPECT_EQ(Found(kPreferencesFolderType, kCreateFolder), Tidied(user, "home/.config"));
+  EXPECT_EQ(Found(kApplicationSupportFolderType, kCreateFolder), Tidied(user, "home/.local/share"));
+  EXPECT_EQ(Found(kDesktopFolderType, kCreateFolder), Tidied(user, "home/Desktop"));
   // The TMPDIR fallback adds the effective user ID to the folder name.
   EXPECT_EQ(Found(kTemporaryFolderType, kCreateFolder),
-            user / ("tmp/Temporary Items " + std::to_string(geteuid())));
+            Tidied(user, "tmp/Temporary Items " + std::to_string(geteuid())));
 
   // A file where a folder belongs is not a folder.
   ASSERT_EQ(rmdir((user / "home/Documents").c_str()), 0);
@@ -100,7 +108,7 @@
 
 TEST(FoldersTest, KeepsTheTemporaryItemsFolderPrivate) {
   TempUserFolders user;
-  const std::string temporary = user / "runtime/Temporary Items";
+  const std::string temporary = Tidied(user, "runtime/Temporary Items");
   ASSERT_EQ(Found(kTemporaryFolderType, kCreateFolder), temporary);
   struct stat info;
   ASSERT_EQ(stat(temporary.c_str(), &info), 0);
@@ -133,4 +141,37 @@
   EXPECT_EQ(Found(kTemporaryFolderType, kCreateFolder), "error -54");
 }
 
+TEST(FoldersTest, TidiesPathsUnderATMPDIRThatEndsWithASlash) {
+  // The outer environment supplies the TMPDIR that the inner one is made under.
+  TempUserFolders outer;
+  ASSERT_TRUE(outer.Root().MakeFolder("tmp"));
+  outer.Set("TMPDIR", (outer / "tmp/").c_str());
+  TempUserFolders user;
+  // Without a doubled slash to remove, the checks below would show nothing.
+  ASSERT_NE((user / "config").find("//"), std::string::npos);
+
+  struct Case {
+    OSType kind;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {kPreferencesFolderType, "config"},
+      {kApplicationSupportFolderType, "data"},
+      {kDesktopFolderType, "home/Desktop"},
+      {kDocumentsFolderType, "home/Documents"},
+      {kTemporaryFolderType, "runtime/Temporary Items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const std::string found = Found(c.kind, kCreateFolder);
+    EXPECT_EQ(found, Tidied(user, c.relative));
+    EXPECT_EQ(found.find("//"), std::string::npos);
+  }
+
+  // The TMPDIR fallback puts its folder right after the trailing slash.
+  user.Set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(Found(kTemporaryFolderType, kCreateFolder),
+            Tidied(outer, "tmp/Temporary Items " + std::to_string(geteuid())));
+}
+
 }  // namespace
